The tests for reading SMTP settings back from their text miss some of the typed texts. The fourth recipient is never filled in the round trip, and the access point test looks only at the APN, ignoring the account and password. A parser that mishandles those would pass. Please cover them, including a typed account and password beside an operator's own APN, which must read back as manual.

The round-trip test fills the typed texts of a manual form with rotations of the printable characters, composes the text, parses it and compares the whole record. Its field list stops at `recipients[2]`, so `recipients[3]` is an empty string in all 24 rounds. A parser that dropped the fourth address, or stored it in the wrong place only when it is not empty, would still satisfy `EXPECT_EQ(*parsed, settings)`, because both sides would hold an empty text.

The access point test has a similar gap. For an auto form it checks that `parsed->apn` is empty, but not `account` or `apnPassword`. Recomposing does not reveal leftovers there, because auto mode takes the access point lines from the operator table and ignores the record's own texts. If the parser cleared only the APN, a row with a non-empty account would leave that account in the record and every present check would still pass. The manual half has the same weakness, since it compares `smtpMode` and `apn` and nothing else.

For the round trip, the simplest step is to add `recipients[3]` and fill all twelve texts every time. That makes each text 95 bytes longer, and the reader refuses a text beyond a maximum length whose value I would have to check. I prefer to leave one text empty per round, which keeps the total at eleven rotations, or 1045 bytes, as now. The variable `shift` takes twelve consecutive values in a round, so exactly one of them is a multiple of 12, and skipping that one needs no second counter. With `value` 0, the present loop gives `emailsPerDay` shift 0 and `recipients[2]` shift 10, and leaves the fourth recipient empty. The new loop leaves `emailsPerDay` empty and gives `recipients[3]` shift 11. With `value` 1, shift 12 falls on `recipients[3]`, so that is the empty one. Over 24 rounds each text is empty twice and filled 22 times, so empty lines between filled ones are read back as well.

For the access point, I check all three texts in both halves. I also run the manual half with two APNs: "typed.apn", as now, and "internet", which the table's first row uses. Beside the account "me" and the password "secret", "internet" should match no row, because a row counts only when all its access point values agree. The form must therefore stay manual and keep its three texts. The present test tries only "typed.apn", so a parser that recognised an operator by its APN alone could turn the "internet" form into auto and lose the typed account unnoticed.

Comparing the whole manual record would be shorter, but the file holds no country or operator, so those two fields would first have to be reset from the values that `WithTypedAccessPoint` sets. Separate comparisons also name the field that is wrong. The existing checks on the mode, the row order and the recomposed text keep their meaning, and the parser itself needs no change.

@@ -116,12 +116,18 @@
         settings.gprsStatus = value % 4;
         settings.dailyReport = value % 2;
         settings.dailyReportHour = value;
+        // Twelve texts take twelve consecutive shifts, so each round leaves exactly one of them
+        // empty, and over the rounds every text is read back both filled and empty.
         std::size_t shift = static_cast<std::size_t>(value);
         for (std::string* text :
              {&settings.emailsPerDay, &settings.apn, &settings.account, &settings.apnPassword,
               &settings.smtpServer, &settings.port, &settings.senderEmail, &settings.smtpPassword,
-              &settings.recipients[0], &settings.recipients[1], &settings.recipients[2]}) {
-            *text = EveryPrintableCharacter(shift++);
+              &settings.recipients[0], &settings.recipients[1], &settings.recipients[2],
+              &settings.recipients[3]}) {
+            if (shift % 12 != 0) {
+                *text = EveryPrintableCharacter(shift);
+            }
+            ++shift;
         }
         const std::string text = ComposeSmtpSettingsText(settings);
         const ReadFrom<SmtpSettings> parsed = ParseSmtpSettingsText(text);
@@ -146,15 +152,26 @@
             // earlier (country, row) pair. It never settles on a later one.
             EXPECT_LE(std::pair(parsed->countryIndex, parsed->operatorIndex),
                       std::pair(country, row));
+            // Composing in auto mode ignores the typed texts, so leftovers show only here.
             EXPECT_TRUE(parsed->apn.empty());
+            EXPECT_TRUE(parsed->account.empty());
+            EXPECT_TRUE(parsed->apnPassword.empty());
             EXPECT_EQ(ComposeSmtpSettingsText(*parsed), text);
         }
     }
-    const ReadFrom<SmtpSettings> typed =
-        ParseSmtpSettingsText(ComposeSmtpSettingsText(WithTypedAccessPoint(kSmtpModeManual)));
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->smtpMode, kSmtpModeManual);
-    EXPECT_EQ(typed->apn, "typed.apn");
+    // "internet" is the APN of the table's first row, but a row matches only with its account and
+    // password too, so both forms stay manual and keep their texts.
+    for (const char* const apn : {"typed.apn", "internet"}) {
+        SmtpSettings settings = WithTypedAccessPoint(kSmtpModeManual);
+        settings.apn = apn;
+        const ReadFrom<SmtpSettings> typed =
+            ParseSmtpSettingsText(ComposeSmtpSettingsText(settings));
+        ASSERT_TRUE(typed) << typed.Reason().line;
+        EXPECT_EQ(typed->smtpMode, kSmtpModeManual);
+        EXPECT_EQ(typed->apn, apn);
+        EXPECT_EQ(typed->account, "me");
+        EXPECT_EQ(typed->apnPassword, "secret");
+    }
 }
 
 TEST(WriteSmtpSettingsFile, AutoRefusesAPositionWithoutAnAccessPoint) {
